The generator tests play waveforms centred on 0 V and never set an output's baseline. If the baseline were ignored, applied to the wrong output or scaled wrongly, these tests would still pass.

Please cover it. A sine and a triangle with different baselines should reach X15 and X16 shifted by their own level, with amplitude, frequency and phase relation unchanged, and the loaded cycles should show the same voltages. A baseline should hold for the next recording, go away when the generator is armed without one, and leave the stored static level alone. The existing checks must stay as strict as they are.

The helper `Arm` copies a waveform kind and an amplitude into each of the two entries of `dacChannels`, sets the signal frequency to 100 Hz and applies the settings. It never touches `baseline`, although each output has one, held in codes beside the amplitude. Every waveform these tests play is therefore assumed to be centred on 0 V, and nothing says what happens when it is not.

That leaves a real hole, because the baseline is something the user sets on the DAC page just like the amplitude. A driver that dropped it, or swapped it between the two outputs, would still deliver a sine from -3200 to 3200 codes and a triangle from -6400 to 6400. The recording test would be satisfied.

The obvious first step is to let `Arm` take two baselines. I put them last with a default of 0, so the calls that pass four arguments keep their meaning. `Arm` writes both values on every call, including the zeros. This matters because `driver::State()` is a process-wide record whose fields can outlive one test, so an omitted baseline has to mean zero and not whatever the previous caller left there.

For the same reason the fixture puts both baselines back to 0 in `TearDown`, after the base class has released the driver. Other driver tests may share the process, and they have no reason to expect a shifted output. Doing it after `DriverTest::TearDown()` means that the reset comes once any recording has ended.

The measuring side needs more than a new argument. `ZeroCrossings` compares each sample of the first column with 0, which marks the start of a sine period only if the sine is centred on 0. Take a sine of amplitude 3200 on a baseline of 1600. It rises through 0 where its sine term is -0.5, about 8.3 kadrs before the period starts at 100 kadrs per period. The triangle moves 256 codes a kadr, so there it is still about 2130 codes above its minimum, and the existing slack of 600 codes would reject a perfectly good recording.

So the crossing has to be taken at the baseline itself. I give the function a level and call it `Crossings`, since zero is then only one of the levels it can look for. With level 1600 the same sine is found where its sine term passes zero, which is where the triangle is at its minimum. With level 0 the comparisons `before` and `after` are exactly the ones made today.

The checks of the existing recording test are the ones I want for the shifted case too: the period, the number of crossings, the four extremes and the phase relation. Copying them would leave two lists of tolerances to keep equal. I move them into `ExpectInStep`, which takes the two baselines and adds them to the expected values. The existing test passes 0 and 0, so it still expects 3200 and -3200 within 40 codes, 6400 and -6400 within 300, and the same slack of 600 at the crossings.

For the values I choose 1600 codes for the sine and -3200 for the triangle, which are 0.5 V and -1 V at 3200 codes per volt. The signs and sizes differ, so a swap or a shared baseline cannot pass. The sine must then run from -1600 to 4800 and the triangle from -9600 to 3200. If the baselines were ignored, the highest sine sample would be near 3200, which is 1600 codes short and far outside the tolerance of 40.

Both ranges still contain 0 V, and that is deliberate. The recording could begin with a sample taken before the first waveform value is out, and I would have to check the simulator to rule it out. A baseline larger than the amplitude would turn such a sample into a false minimum. With these values it falls inside the range and disturbs nothing. The largest excursion, 3 V in magnitude, should also stay clear of the output's limits.

The recording shows the whole path, but if it fails it does not say which end is wrong. The simulator can return the cycle loaded for an output in volts through `e16sim_get_out_cycle`, so `ExpectCycle` reads it and checks minimum, maximum and mean. The mean is a useful third number: over whole periods of a sine or a triangle it equals the baseline, so a waveform clipped on one side or stopping partway through a period would probably show there. I allow 0.02 V, which is 64 codes and well below either baseline.

`ExpectCycle` asks for the length first and sizes its buffer from the answer, so it does not depend on one particular cycle length. It requires a positive length before it allocates anything, because -1 is what a bad index gives. The sum needs `std::accumulate`, hence the `<numeric>` header.

The second new test is about how long a baseline lasts. It arms one output with 1600 codes, records, stops, and starts again without arming, since an armed generator stays armed for the next recording. Both times the cycle has to be 0.5 V plus or minus 1 V. Then it arms without a baseline, and the third recording has to show a cycle centred on 0 V. A waveform built once and kept for good would fail at that last step.

The same test reads `ValueReal` of the playing output and expects 0. The static level and the waveform's baseline are both plain voltages on the same output, so they are easy to confuse in an implementation. The stored level should report what was last written statically, and here nothing has been.

I leave the other waveforms out. How a DC level or noise combines amplitude and baseline is a separate question, and I would be guessing at the answer. The sine and triangle are already measured around 0 V, so a shift by the baseline is the natural expectation for them. The driver itself needs nothing here; this is coverage, with the helpers stretched just far enough to measure a waveform that is not centred on zero.

@@ -1,9 +1,11 @@
 // The waveform generator as the analog inputs see it: the outputs wired to
-// X15 and X16 recorded while they play, a cyclic load that fails, static
-// writes during and after playing, and the code/volt conversions.
+// X15 and X16 recorded while they play, around 0 V and around a baseline, a
+// cyclic load that fails, static writes during and after playing, and the
+// code/volt conversions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "driver_fixture.h"
 #include "output/dac_output.h"
@@ -17,9 +19,27 @@
 constexpr int32_t kKadrs = 5000;         // half a second: 50 periods at 100 Hz
 constexpr int32_t kSineCodes = 3200;     // 1 V
 constexpr int32_t kTriangleCodes = 6400; // 2 V
+// Baselines that differ in sign and size; 0 V stays within both waveforms.
+constexpr int32_t kSineBaseline = 1600;      // 0.5 V
+constexpr int32_t kTriangleBaseline = -3200; // -1 V
 
 int64_t DacWrites() {
     return e16sim_call_count("X502_AsyncOutDac");
+}
+
+// The cycle loaded for an output reaches `amplitude` volts to either side of
+// `baseline`, which is also its mean.
+void ExpectCycle(uint32_t output, double baseline, double amplitude) {
+    const int32_t length = e16sim_get_out_cycle(E16SIM_MODULE_DAC, output, nullptr, 0);
+    ASSERT_GT(length, 0) << "output " << output;
+    std::vector<double> volts(static_cast<size_t>(length));
+    ASSERT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, output, volts.data(), static_cast<uint32_t>(length)),
+              length);
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    EXPECT_NEAR(*low, baseline - amplitude, 0.02) << "output " << output;
+    EXPECT_NEAR(*high, baseline + amplitude, 0.02) << "output " << output;
+    const double mean = std::accumulate(volts.begin(), volts.end(), 0.0) / length;
+    EXPECT_NEAR(mean, baseline, 0.02) << "output " << output;
 }
 
 double ModuleLevel(uint32_t channel) {
@@ -31,13 +51,23 @@
 
 class Generator : public DriverTest {
 protected:
-    // Arms the generator as the DAC page's Start does.
-    void Arm(int16_t waveform0, int32_t amplitude0, int16_t waveform1, int32_t amplitude1) {
+    // The baselines may last as long as the process, so they are cleared.
+    void TearDown() override {
+        DriverTest::TearDown();
+        for (driver::DacChannel& channel : driver::State().dacChannels) channel.baseline = 0;
+    }
+
+    // Arms the generator as the DAC page's Start does; amplitudes and
+    // baselines in codes.
+    void Arm(int16_t waveform0, int32_t amplitude0, int16_t waveform1, int32_t amplitude1,
+             int32_t baseline0 = 0, int32_t baseline1 = 0) {
         driver::DriverState& s = driver::State();
         s.dacChannels[0].waveform = waveform0;
         s.dacChannels[0].amplitude = amplitude0;
+        s.dacChannels[0].baseline = baseline0;
         s.dacChannels[1].waveform = waveform1;
         s.dacChannels[1].amplitude = amplitude1;
+        s.dacChannels[1].baseline = baseline1;
         s.dacSignalFreq = 100.0;
         output::ApplyDacSettings(s);
     }
@@ -57,11 +87,11 @@
     size_t size() const { return samples.size() / 2; }
 };
 
-// Kadrs where the first column crosses zero going up (or down).
-std::vector<size_t> ZeroCrossings(const Kadrs& kadrs, bool rising) {
+// Kadrs where the first column crosses `level` going up (or down).
+std::vector<size_t> Crossings(const Kadrs& kadrs, int32_t level, bool rising) {
     std::vector<size_t> found;
     for (size_t k = 1; k < kadrs.size(); ++k) {
-        const bool before = kadrs.at(k - 1, 0) < 0, after = kadrs.at(k, 0) < 0;
+        const bool before = kadrs.at(k - 1, 0) < level, after = kadrs.at(k, 0) < level;
         if (before != after && after != rising) found.push_back(k);
     }
     return found;
@@ -76,20 +106,12 @@
     return {low, high};
 }
 
-TEST_F(Generator, SineAndTriangleArriveInStepOnX15AndX16) {
-    Detect();
-    Arm(3, kSineCodes, 6, kTriangleCodes);
-    SelectOutputs();
-    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
-    EXPECT_TRUE(DaoBusy());
-    const std::vector<int16_t> samples = Collect(2, kKadrs);
-    ASSERT_EQ(adc_->StopRecord(), S_OK);
-    ASSERT_GE(samples.size(), size_t{2} * kKadrs);
-    const Kadrs kadrs{samples};
-
-    // 100 Hz: a rising zero crossing every 100 kadrs.
-    const std::vector<size_t> rising = ZeroCrossings(kadrs, true);
-    const std::vector<size_t> falling = ZeroCrossings(kadrs, false);
+// The sine in the first column and the triangle in the second, each around
+// its own baseline (codes), at 100 Hz and in step.
+void ExpectInStep(const Kadrs& kadrs, int32_t sineBaseline, int32_t triangleBaseline) {
+    // 100 Hz: the sine rises through its baseline every 100 kadrs.
+    const std::vector<size_t> rising = Crossings(kadrs, sineBaseline, true);
+    const std::vector<size_t> falling = Crossings(kadrs, sineBaseline, false);
     ASSERT_GE(rising.size(), 2u);
     const double period = double(rising.back() - rising.front()) / double(rising.size() - 1);
     EXPECT_NEAR(period, kKadrRate / 100.0, 0.5);
@@ -97,16 +119,30 @@
 
     const auto [sineLow, sineHigh] = Extremes(kadrs, 0);
     const auto [triangleLow, triangleHigh] = Extremes(kadrs, 1);
-    EXPECT_NEAR(sineHigh, kSineCodes, 40);
-    EXPECT_NEAR(sineLow, -kSineCodes, 40);
-    EXPECT_NEAR(triangleHigh, kTriangleCodes, 300);
-    EXPECT_NEAR(triangleLow, -kTriangleCodes, 300);
+    EXPECT_NEAR(sineHigh, sineBaseline + kSineCodes, 40);
+    EXPECT_NEAR(sineLow, sineBaseline - kSineCodes, 40);
+    EXPECT_NEAR(triangleHigh, triangleBaseline + kTriangleCodes, 300);
+    EXPECT_NEAR(triangleLow, triangleBaseline - kTriangleCodes, 300);
 
     // Both start their period together: the triangle is at its minimum where
-    // the sine rises through zero and at its maximum where it falls. The
-    // triangle moves 256 codes a kadr, so two kadrs of slack.
-    for (size_t k : rising) EXPECT_LT(kadrs.at(k, 1), -kTriangleCodes + 600) << "kadr " << k;
-    for (size_t k : falling) EXPECT_GT(kadrs.at(k, 1), kTriangleCodes - 600) << "kadr " << k;
+    // the sine rises through its baseline and at its maximum where it falls.
+    // The triangle moves 256 codes a kadr, so two kadrs of slack.
+    const int32_t nearLow = triangleBaseline - kTriangleCodes + 600;
+    const int32_t nearHigh = triangleBaseline + kTriangleCodes - 600;
+    for (size_t k : rising) EXPECT_LT(kadrs.at(k, 1), nearLow) << "kadr " << k;
+    for (size_t k : falling) EXPECT_GT(kadrs.at(k, 1), nearHigh) << "kadr " << k;
+}
+
+TEST_F(Generator, SineAndTriangleArriveInStepOnX15AndX16) {
+    Detect();
+    Arm(3, kSineCodes, 6, kTriangleCodes);
+    SelectOutputs();
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    EXPECT_TRUE(DaoBusy());
+    const std::vector<int16_t> samples = Collect(2, kKadrs);
+    ASSERT_EQ(adc_->StopRecord(), S_OK);
+    ASSERT_GE(samples.size(), size_t{2} * kKadrs);
+    ExpectInStep(Kadrs{samples}, 0, 0);
 }
 
 TEST_F(Generator, AFailedCyclicLoadEndsTheStartAndDisarms) {
@@ -132,6 +168,41 @@
     EXPECT_FALSE(DaoBusy());
     adc_->StopRecord();
     EXPECT_EQ(e16sim_call_count("X502_OutCycleLoadStart"), loads);
+}
+
+TEST_F(Generator, EachOutputPlaysAroundItsOwnBaseline) {
+    Detect();
+    Arm(3, kSineCodes, 6, kTriangleCodes, kSineBaseline, kTriangleBaseline);
+    SelectOutputs();
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    ExpectCycle(E16SIM_OUT_DAC1, 0.5, 1.0);
+    ExpectCycle(E16SIM_OUT_DAC2, -1.0, 2.0);
+    const std::vector<int16_t> samples = Collect(2, kKadrs);
+    ASSERT_EQ(adc_->StopRecord(), S_OK);
+    ASSERT_GE(samples.size(), size_t{2} * kKadrs);
+    ExpectInStep(Kadrs{samples}, kSineBaseline, kTriangleBaseline);
+}
+
+TEST_F(Generator, ABaselineLastsUntilTheGeneratorIsArmedWithoutIt) {
+    Detect();
+    Arm(3, kSineCodes, 0, 0, kSineBaseline);
+    SelectOutputs();
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    ExpectCycle(E16SIM_OUT_DAC1, 0.5, 1.0);
+    double volts = -1;
+    dao_->get_ValueReal(0, &volts);
+    EXPECT_EQ(volts, 0.0) << "a baseline is not a static level";
+    ASSERT_EQ(adc_->StopRecord(), S_OK);
+
+    // Still armed: the next recording plays the same waveform.
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    ExpectCycle(E16SIM_OUT_DAC1, 0.5, 1.0);
+    ASSERT_EQ(adc_->StopRecord(), S_OK);
+
+    Arm(3, kSineCodes, 0, 0);
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    ExpectCycle(E16SIM_OUT_DAC1, 0.0, 1.0);
+    adc_->StopRecord();
 }
 
 TEST_F(Generator, APlayingChannelIgnoresStaticWritesTheOtherTakesThem) {
